The whole open of a save is tested case by case: the save-type setting against the probe, with a save of the other variant already open. A streamed open should give the same answers, but it is tried only twice, in a session with no save open, and never on a refused save. Run the streamed open through the same cases and check that it leaves the open save alone. Also cover the highest probe that is accepted automatically, Halvet forced over a probe of no variant, and a damaged save refused alike by both ways.

SessionOpen is an empty fixture today, and its one test does all the preparation in its own body. It writes the lists, sets textScript to 1, opens a save of the other variant as first.sav, puts the setting of the case in force and writes game.sav. Only then does it call session.open(path) and compare the result with c.result. None of that preparation is specific to the whole open, but no second test can reach it.

The streamed open has a weaker test. It starts from a fresh session, opens a stream once as the probe says, and then once with the setting at layout::kOstrel. It checks the variant and the loaded lists, but no save is open at the time. It therefore says nothing about a save the session already holds, and no refused result appears in it at all.

This matters because save_session.h makes a distinct promise for openStream. The state and the catalogue are set for the stream's variant, while the editor's save is left as it is. That is where the two kinds of open differ, and it can be observed when a save of the other variant is already loaded. The whole-open test builds exactly that situation, so reusing it is more useful than inventing another one.

I therefore move the preparation into SetUp and keep the root, the session, the path of the case and the other variant as members of the fixture. The two ASSERT_EQ checks on the first open move with it, and a fatal failure in SetUp keeps the test body from running, so they guard the cases as before. I keep the names root, session, path and other, so the checks that follow in the existing test read the same. I also declare the root before the session, so the session is still destroyed before the folder goes.

The alternative is to copy the preparation into a second test, or to write out more streamed cases by hand. Both leave two descriptions of the same rule that can drift apart. A second TEST_P on the same fixture gets every value of the existing instantiation without touching the way it is instantiated, and any case someone writes later applies to both kinds of open.

Take AutomaticOstrel as an example: layout::kOstrel, probe 150, automatic setting, result 1. Today it reaches session.open alone. In the streamed test, the session first holds a Halvet save. After openStream answers 1, stream.variant(), currentVariant and loadedVariant() must all be Ostrel, while session.save().variant() must still be Halvet, with 2 entries in equipList() and 0 in itemList(). If openStream replaced the editor's save, those last checks would fail, whereas the present streamed test would not notice.

I also check stream.count(1) against 2. The helper that builds these saves puts two units in each, and every unit contributes one record to table 1. A stream that reported the right variant but measured the table directory with the wrong layout would probably give another count, so this ties the variant to the bytes that were actually read.

The refused case needs some care. AutomaticRefusesAProbeOfNone has probe 201 and result 0, so the streamed test asserts that 0 and then checks that the open save, its lists and the setting are untouched. It stops before the checks on the state and the catalogue, because the header promises those only for a stream that was read. For the whole open it says outright that all state stays as it was, and the existing test already checks that.

Two values are worth having in the shared table. The header of SaveFile says that automatic mode refuses a probe above 200, and the refusing case uses 201. The accepted side stops at 150, so an off-by-one that refused 200 would pass today. A case with probe 200, the automatic setting and Ostrel as the outcome sits directly on that limit. The other value is symmetry: a forced setting over probe 201 is tried for Ostrel only, so I include the same probe with Halvet forced, which must be accepted with result 1.

The third answer, -1 for a damaged save, does not fit the shared table, since a case there has no way to describe damage. Giving every case another field for a single value would make the table harder to read. A separate test is clearer: it builds an Ostrel save with probe 150 and a directory count of -1 for table 1, and opens it both ways. Both must answer -1, and both damage reports must name kNegativeCount, table 1 and the value -1. Comparing the reports matters as much as comparing the result, because messages to the user are made from them.

The existing streamed test keeps its purpose, which is one file read under two settings. I sharpen its first half with two checks. currentVariant is Halvet after the probed stream, matching what the second half already verifies for Ostrel, and the session still has no header loaded. The latter is the same promise about the editor's save, seen from a session that never opened one.

No production code has to change, and I expect every check to pass as the program stands, since each follows from the headers or from checks the tests already make. The least documented one is loadedScript() being 1 after a stream. The first open has already loaded the lists in script 1 and the state still says 1, so a different script there would be a real fault. What has to hold from now on is that both kinds of open agree on the answer and the variant, and differ only in whether the session's save is replaced.

@@ -39,27 +39,36 @@
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
-class SessionOpen : public testing::TestWithParam<OpenCase> {};
+// The session opens a save of the other variant first, so the catalogue holds the
+// other lists when the save of the case comes. That save lies at path, not yet
+// opened, with the setting of the case in force.
+class SessionOpen : public testing::TestWithParam<OpenCase> {
+  protected:
+    void SetUp() override {
+        const OpenCase& c = GetParam();
+        writeLists(root);
+        session.catalogue().setDataRoot(root.path());
+        session.state().textScript = 1;
 
-// The session opens a save of the other variant first, so the catalogue holds the
-// other lists when the save of the case comes.
+        other = c.variant == layout::kOstrel ? layout::kHalvet : layout::kOstrel;
+        const std::string first = root.path() + "/first.sav";
+        writeBytes(first, saveOf(other, other == layout::kOstrel ? 150 : 50));
+        ASSERT_EQ(session.open(first), 1);
+        ASSERT_EQ(session.catalogue().loadedVariant(), other);
+
+        session.state().saveTypeSetting = c.setting;
+        path = root.path() + "/game.sav";
+        writeBytes(path, saveOf(c.layoutVariant, c.probe));
+    }
+
+    TempDataRoot root;
+    SaveSession session;
+    std::string path;
+    int other = layout::kHalvet;  // the variant of the save opened first
+};
+
 TEST_P(SessionOpen, TheStateAndTheListsFollowTheOpenedSave) {
     const OpenCase& c = GetParam();
-    TempDataRoot root;
-    writeLists(root);
-    SaveSession session;
-    session.catalogue().setDataRoot(root.path());
-    session.state().textScript = 1;
-
-    const int other = c.variant == layout::kOstrel ? layout::kHalvet : layout::kOstrel;
-    const std::string first = root.path() + "/first.sav";
-    writeBytes(first, saveOf(other, other == layout::kOstrel ? 150 : 50));
-    ASSERT_EQ(session.open(first), 1);
-    ASSERT_EQ(session.catalogue().loadedVariant(), other);
-
-    session.state().saveTypeSetting = c.setting;
-    const std::string path = root.path() + "/game.sav";
-    writeBytes(path, saveOf(c.layoutVariant, c.probe));
     ASSERT_EQ(session.open(path), c.result);
 
     // A refused open leaves the save, the state and the catalogue of the first.
@@ -74,11 +83,32 @@
     EXPECT_EQ(session.save().itemList().size(), goods ? 1 : 0);
 }
 
+// A streamed open answers as the whole open does, but the session's save stays.
+TEST_P(SessionOpen, AStreamAnswersAlikeAndLeavesTheOpenSave) {
+    const OpenCase& c = GetParam();
+    SaveStream stream(session.state().saveTypeSetting, path);
+    ASSERT_EQ(session.openStream(stream), c.result);
+
+    const bool goods = other == layout::kOstrel;
+    EXPECT_EQ(session.save().variant(), other);
+    EXPECT_EQ(session.save().equipList().size(), goods ? 0 : 2);
+    EXPECT_EQ(session.save().itemList().size(), goods ? 1 : 0);
+    EXPECT_EQ(session.state().saveTypeSetting, c.setting) << "the stream leaves the setting";
+    if (c.result != 1) return;
+    EXPECT_EQ(stream.variant(), c.variant);
+    EXPECT_EQ(stream.count(1), 2) << "measured by the variant's layout";
+    EXPECT_EQ(session.state().currentVariant, c.variant);
+    EXPECT_EQ(session.catalogue().loadedVariant(), c.variant);
+    EXPECT_EQ(session.catalogue().loadedScript(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, SessionOpen,
     testing::Values(
         OpenCase{"AutomaticHalvet", layout::kHalvet, 50, layout::kAutomatic, 1, layout::kHalvet},
         OpenCase{"AutomaticOstrel", layout::kOstrel, 150, layout::kAutomatic, 1, layout::kOstrel},
+        OpenCase{"AutomaticOstrelAtTheHighestProbe", layout::kOstrel, 200, layout::kAutomatic, 1,
+                 layout::kOstrel},
         // The probe tells Halvet, the setting says Ostrel: the setting wins.
         OpenCase{"ForcedOstrelOverAHalvetProbe", layout::kOstrel, 50, layout::kOstrel, 1,
                  layout::kOstrel},
@@ -87,6 +117,8 @@
         // A probe no variant has is refused only when the setting asks the probe.
         OpenCase{"ForcedOstrelOverAProbeOfNone", layout::kOstrel, 201, layout::kOstrel, 1,
                  layout::kOstrel},
+        OpenCase{"ForcedHalvetOverAProbeOfNone", layout::kHalvet, 201, layout::kHalvet, 1,
+                 layout::kHalvet},
         OpenCase{"AutomaticRefusesAProbeOfNone", layout::kOstrel, 201, layout::kAutomatic, 0,
                  layout::kOstrel}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,6 +135,8 @@
     SaveStream probed(session.state().saveTypeSetting, path);
     ASSERT_EQ(session.openStream(probed), 1);
     EXPECT_EQ(probed.variant(), layout::kHalvet) << "the probe says Halvet";
+    EXPECT_EQ(session.state().currentVariant, layout::kHalvet);
+    EXPECT_FALSE(session.save().hasHeader()) << "a stream opens no save in the session";
     EXPECT_EQ(session.catalogue().loadedVariant(), layout::kHalvet);
 
     session.state().saveTypeSetting = layout::kOstrel;
@@ -113,4 +147,23 @@
     EXPECT_EQ(session.catalogue().loadedVariant(), layout::kOstrel);
 }
 
+// A damaged save is refused alike: the same answer and the same damage found.
+TEST(SessionOpenStream, AnswersADamagedSaveAsTheOpenDoes) {
+    TempDataRoot root;
+    writeLists(root);
+    SaveSession session;
+    session.catalogue().setDataRoot(root.path());
+    const std::string path = root.path() + "/damaged.sav";
+    writeBytes(path, SaveBuilder(layout::kOstrel).probe(150).rawTableCount(1, -1).build());
+
+    SaveStream stream(session.state().saveTypeSetting, path);
+    ASSERT_EQ(session.open(path), -1);
+    ASSERT_EQ(session.openStream(stream), -1);
+    for (const auto& damage : {session.save().lastDamage(), stream.lastDamage()}) {
+        EXPECT_EQ(damage.part, SaveFile::Damage::kNegativeCount);
+        EXPECT_EQ(damage.table, 1);
+        EXPECT_EQ(damage.value, -1);
+    }
+}
+
 }  // namespace
